The tests of the check made before the chart changes to a star catalogue ask it for Guide Star and USNO only. A mix-up between the numbers of Tycho-2, UCAC1 and UCAC2 would go unnoticed, as would a warning for SAO, which needs no check. No test has a UCAC1 file that is accepted, either. Please cover these catalogue numbers, so that each is shown to depend on its own setting and to give its own warning. Also cover a missing Tycho-2 file, a UCAC1 setting naming a folder, a Guide Star folder with southern bands only, and USNO zones in the second folder.

The table that exercises `Global::CheckStarCatalogue` has four rows, and their database numbers are 2 and 3 only. The function is a dispatcher: a number goes in, and the matching catalogue's setting decides the answer. According to its header it also handles 4 for Tycho-2, 12 for UCAC1 and 15 for UCAC2, and it says that SAO needs no check. None of those four is asked for in this table, so the dispatch itself is tested for less than half of its numbers.

The direct checks have a gap of their own. The UCAC1 rows of the other table use "data/u1.dat", which is missing, and an empty setting, and both expect 0 with message 5006. A `CheckUcac1Catalog` that always refused would satisfy both rows. Tycho-2 has one accepted file and one folder in place of a file, but no row for a path where nothing exists at all.

For UCAC1 I need a file that exists, and the fixture is the right place for it, beside the Tycho-2 file. The name needs care. The header says that names are matched without regard to case, so a file called U1.DAT would be found by the row that wants "data/u1.dat" to be missing, and that row would break. I therefore call the file UCAC1.DAT and ask for it as "data/ucac1.dat", which also exercises the matching of case for this catalogue.

With that file in place, the direct table can hold three more rows. "data/notycho.dat" gives 0 and message 702, because nothing is there. "data/ucac1.dat" gives -1 and no box. "data/tycho2dir" in the UCAC1 setting gives 0 and 5006, because it is a folder where a file is expected. The last one mirrors the Tycho-2 row that already uses the same folder.

For the dispatcher I could simply append rows for 4, 12 and 15 to the existing table. That would show that each number can pass and can fail, but it would say less about which setting was read. If the settings of two catalogues both held good paths, exchanging their numbers would still give true twice. What I want to pin down is the pairing of number and setting.

So I choose a matrix. Five catalogues are listed with their number, setting, good path and warning. For each of them in turn, all five settings are pointed at "data/nothing", and then only that one gets its good path. After that all five numbers are asked. Exactly the number of the catalogue in place may pass, and the other four must each show one box with their own message. That makes 25 calls, of which 5 pass and 20 warn.

Suppose 12 and 15 were exchanged inside the dispatcher. The present rows never ask for either number, so they all stay green. In the matrix, with `Ucac1_path` at "data/ucac1.dat" and `Ucac2_path` at "data/nothing", number 12 would read the UCAC2 setting and return false with a box of message 5679. The test expects true and no box there, so it fails at once. Number 15 would fail in the same round, since it would return true where false is expected.

With the program behaving as its header describes, the same round gives true and an empty sink for 12. Number 15 then gives false, one box, the text of message 5679 and the warning icon. I check the icon as well as the text, as the existing table does. A fresh `RecordingSink` for each call keeps a box from one number from being counted for the next.

USNO needs extra attention because it accepts either of two folders. If `Usno_path_alt` kept whatever the defaults gave it, number 3 might pass in a round where USNO is meant to be absent. The matrix therefore sets that path to "data/nothing" once, before the loops, and nothing inside the loops changes it. USNO is then in place only when `Usno_path` itself names "data/usno".

Guide Star and USNO need real content for their passing rounds, namely a band folder and a zone file. The existing test creates "data/gsc/n0000" and "data/usno/zone0075.cat" inline. Since a second test needs the same tree, I move those steps into a fixture method called `AddBandsAndZones` and call it from both. I do not put them into `SetUp`, because the other tests have no use for bands or zones. An `ASSERT_TRUE` that fails in the method leaves only the method, as the comment on `WriteSites` already says of that helper, but a missing zone file would make the USNO expectations fail anyway.

While I am at this table, two accepted arrangements are worth a row each. The header names N0000 or S0000 as the band folders, yet only the northern one occurs here, so a folder holding just S0000 stands for the southern half. The other row puts the zone files in the second USNO folder. The present loop always resets that folder to "data", and no row overrides it, so a check that looked only at `Usno_path` would pass all the rows.

That second row forces a small change in the loop. `Usno_path` is not reset today, so the new row would inherit "data/usno" from the row before it and would pass for the wrong reason. I set `Usno_path` to "data/emptygsc" and `Usno_path_alt` to "data" before each row applies its own value. For the new row the check then sees an empty first folder and "data/usno" as the second, and it should return true without a box. The last row still sees "data/emptygsc" and "data", so it keeps failing with 329. The comment above these lines speaks only of the second folder being fixed, so it has to cover both now.

SAO gets a short test of its own, because it has neither a setting here nor a warning and does not fit the matrix. All six catalogue paths point at "data/nothing", and number 1 must still return true with no box. The number matches `SourceSao` in the library's records, and the other database numbers agree with the same enumeration. Setting the paths to something missing matters, since a SAO request that fell through to another catalogue's check would then show a box.

One expectation rests on a reading of the header. UCAC2 passes in the matrix with an empty folder, because the header asks for files inside only for Guide Star and USNO, and it says that a folder lists whether it is empty or not. Tycho-2 and UCAC1 likewise pass with empty files, since their checks ask only that the path is a file. When a call disagrees, `SCOPED_TRACE` names both the catalogue asked for and the one in place, which a plain failure inside two nested loops would not tell.

@@ -38,8 +38,8 @@
   System::MessageSink* previous_ = nullptr;
 };
 
-// A catalogue folder with an empty UCAC2 folder, a Tycho-2 file in upper
-// case and a folder where a file is expected.
+// A catalogue folder with an empty UCAC2 folder, a Tycho-2 and a UCAC1 file
+// in upper case and a folder where a file is expected.
 class CatalogChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,9 @@
     // enough for the Tycho-2 check.
     QFile tycho(Path("data/TYC2.DAT"));
     ASSERT_TRUE(tycho.open(QIODevice::WriteOnly));
+    // Not called U1.DAT: names match in any case, and a test needs data/u1.dat to be missing.
+    QFile ucac1(Path("data/UCAC1.DAT"));
+    ASSERT_TRUE(ucac1.open(QIODevice::WriteOnly));
     // -1 is reporting switched on. The missing-folder check sets 0, which would silence the site
     // loading of a later test in the same process.
     Global::ReportCatalogFileErrors() = -1;
@@ -67,6 +70,16 @@
     Global::ReportCatalogFileErrors() = -1;
   }
   QString Path(const QString& rel) const { return dir_.path() + "/" + rel; }
+  // Gives the Guide Star folder a band folder and adds a USNO folder with a zone file: what the
+  // chart needs before it changes to either catalogue.
+  void AddBandsAndZones() {
+    // A single empty band folder is enough for Guide Star to pass.
+    QDir(dir_.path()).mkpath("data/gsc/n0000");
+    QDir(dir_.path()).mkpath("data/usno");
+    // The zone file has no content, so USNO passes on its presence alone.
+    QFile zone(Path("data/usno/zone0075.cat"));
+    ASSERT_TRUE(zone.open(QIODevice::WriteOnly));
+  }
   // Takes raw bytes, so the test decides on encoding and line ends. A failed ASSERT here leaves
   // this helper but not the calling test.
   void WriteSites(const QByteArray& content, const QString& name = "HELVO.LOC") {
@@ -123,6 +136,9 @@
       {"UCAC2 folder missing", Param::Ucac2_path, "data/noucac", Global::CheckUcac2Catalog, 0, 5679},
       {"Tycho-2 file in another case", Param::Tycho2_path, "data/tyc2.dat", Global::CheckTycho2Catalog, -1, 0},
       {"Tycho-2 naming a folder", Param::Tycho2_path, "data/tycho2dir", Global::CheckTycho2Catalog, 0, 702},
+      {"Tycho-2 file missing", Param::Tycho2_path, "data/notycho.dat", Global::CheckTycho2Catalog, 0, 702},
+      {"UCAC1 file in another case", Param::Ucac1_path, "data/ucac1.dat", Global::CheckUcac1Catalog, -1, 0},
+      {"UCAC1 naming a folder", Param::Ucac1_path, "data/tycho2dir", Global::CheckUcac1Catalog, 0, 5006},
       {"UCAC1 file missing", Param::Ucac1_path, "data/u1.dat", Global::CheckUcac1Catalog, 0, 5006},
       {"UCAC1 empty setting", Param::Ucac1_path, "", Global::CheckUcac1Catalog, 0, 5006},
   };
@@ -159,14 +175,10 @@
 // catalogue's files, not only its folder: an empty folder once let the chart
 // stay on SAO without a word.
 TEST_F(CatalogChecksTest, ChoosingGuideStarOrUsnoNeedsTheirFiles) {
-  // A single empty band folder is enough for the Guide Star row to pass.
-  QDir(dir_.path()).mkpath("data/gsc/n0000");
+  AddBandsAndZones();
   QDir(dir_.path()).mkpath("data/emptygsc");
-  QDir(dir_.path()).mkpath("data/usno");
-  // The zone file has no content, so the USNO row passes on its presence alone.
-  QFile zone(Path("data/usno/zone0075.cat"));
-  ASSERT_TRUE(zone.open(QIODevice::WriteOnly));
-  zone.close();
+  // The southern half alone is a Guide Star catalogue too.
+  QDir(dir_.path()).mkpath("data/southgsc/S0000");
   struct Case {
     const char* name;
     Param::TextSetting setting;
@@ -177,14 +189,17 @@
   };
   const Case cases[] = {
       {"GSC with its band folders", Param::GuideStar_path, "data/gsc", 2, true, 0},
+      {"GSC with southern bands only", Param::GuideStar_path, "data/southgsc", 2, true, 0},
       {"GSC folder without bands", Param::GuideStar_path, "data/emptygsc", 2, false, 164},
       {"USNO with its zone files", Param::Usno_path, "data/usno", 3, true, 0},
+      {"USNO with its zone files in the second folder", Param::Usno_path_alt, "data/usno", 3, true, 0},
       {"USNO folder without zones", Param::Usno_path, "data/emptygsc", 3, false, 329},
   };
   for (const auto& c : cases) {
-    // USNO accepts either of its two folders, so the second is fixed to one that exists without
-    // zones. The last row still fails although data/usno/zone0075.cat lies one level below:
-    // subfolders are not searched.
+    // USNO accepts either of its two folders, so both start on one that exists without zones, and
+    // the row then sets the path it is about. The last row still fails although
+    // data/usno/zone0075.cat lies one level below the second: subfolders are not searched.
+    Param::Txt(Param::Usno_path) = Path("data/emptygsc");
     Param::Txt(Param::Usno_path_alt) = Path("data");  // the disc folder itself, without zones
     Param::Txt(c.setting) = Path(c.value);
     RecordingSink sink;
@@ -197,6 +212,55 @@
       EXPECT_EQ(sink.boxes[0].icon, System::Icon::Warning) << c.name;
     }
   }
+}
+
+// The number picks the catalogue whose setting is read. With one catalogue in place at a time only
+// its own number may pass, and every other number must warn of its own catalogue, so two numbers
+// exchanged show at once.
+TEST_F(CatalogChecksTest, EachStarCatalogueNumberChecksItsOwnSetting) {
+  AddBandsAndZones();
+  struct Catalogue {
+    const char* name;
+    int16_t database;
+    Param::TextSetting setting;
+    const char* value;  // where the catalogue is, relative to the test folder
+    int message;        // the warning shown when it is not there
+  };
+  const Catalogue catalogues[] = {
+      {"Guide Star", 2, Param::GuideStar_path, "data/gsc", 164},
+      {"USNO", 3, Param::Usno_path, "data/usno", 329},
+      {"Tycho-2", 4, Param::Tycho2_path, "data/tyc2.dat", 702},
+      {"UCAC1", 12, Param::Ucac1_path, "data/ucac1.dat", 5006},
+      {"UCAC2", 15, Param::Ucac2_path, "data/ucac2", 5679},
+  };
+  // USNO must not pass on its second folder while the first is missing.
+  Param::Txt(Param::Usno_path_alt) = Path("data/nothing");
+  for (const auto& present : catalogues) {
+    for (const auto& c : catalogues) Param::Txt(c.setting) = Path("data/nothing");
+    Param::Txt(present.setting) = Path(present.value);
+    for (const auto& asked : catalogues) {
+      SCOPED_TRACE(::testing::Message() << asked.name << " asked for, " << present.name << " in place");
+      const bool inPlace = asked.database == present.database;
+      RecordingSink sink;
+      EXPECT_EQ(Global::CheckStarCatalogue(asked.database), inPlace);
+      ASSERT_EQ(sink.boxes.size(), inPlace ? 0u : 1u);
+      if (!inPlace) {
+        EXPECT_EQ(sink.boxes[0].text, Messages::Text(asked.message));
+        EXPECT_EQ(sink.boxes[0].icon, System::Icon::Warning);
+      }
+    }
+  }
+}
+
+// SAO needs no check: the change to it passes in silence even when no other star catalogue can be
+// reached.
+TEST_F(CatalogChecksTest, ChoosingSaoPassesWithEveryOtherStarCatalogueMissing) {
+  const Param::TextSetting settings[] = {Param::GuideStar_path, Param::Usno_path,  Param::Usno_path_alt,
+                                         Param::Tycho2_path,    Param::Ucac1_path, Param::Ucac2_path};
+  for (const auto setting : settings) Param::Txt(setting) = Path("data/nothing");
+  RecordingSink sink;
+  EXPECT_TRUE(Global::CheckStarCatalogue(1));
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // The atlas as deep-sky catalogue needs its object catalogue; without it the
